Product cards on the cashier grid do far more work than they need to. Whenever the store changes, each card in view is filled again, and each time it lays out its product name, resizes its pills and repaints, even if it already shows exactly that product, quantity and state. Each paint also measures the card's fonts and shortens its texts again. Adding one item therefore costs work on every card in view, while a scanner is typing. Refilling an unchanged card and repainting a card should be cheap. Cards must look and behave exactly as they do now.

The expensive part of this grid is the card, not the list around it. `LazyTiles` already limits the widgets to the rows near the view, but its `setCount` fills the tiles in view again. The page updates itself in place on every change of the store view model, so `fill` on `ProductCard` runs for each card in view after every scan, every quantity change and probably every search keystroke too.

At present `fill` has no notion of "nothing changed". It stores the product, rebuilds the object name and the accessible name, sets the picture, updates both pills, then calls `arrange()` and `update()` unconditionally. `arrange()` calls `linesOf` on the name, which is a real text layout, then resizes, moves and raises the pills. Its comment says the name is laid out once per product and width, but in fact it is laid out once per fill.

Painting has a similar problem. `pictureRect()` constructs three `QFontMetrics` objects, and `paintEvent` calls it three times, then builds three more for the name, the small text and the price. That makes twelve per paint, plus two `elidedText` calls and one `money` call. None of these results depends on anything that changes between two paints of the same filled card. The card has `WA_Hover` set, so moving the mouse across the grid probably goes through this path as well.

Suppose twelve cards are in view and the cashier adds one unit of a single product. Today all twelve cards run `linesOf`, resize both pills and schedule a repaint. With the new code, eleven of them compare a few fields and return, and only the card whose quantity went from 0 to 1 sets its pills, arranges itself and repaints. Even that card skips the name layout, because neither its texts nor its width changed.

I decide what to redo by comparing the fields the card shows. Comparing whole `Product` values would need an equality operator that I would have to check for, and it would also be the wrong question: a field the card does not show should not cause a layout. Skipping the refill further up, in the page, is less attractive, because stock, quantity and the busy state each affect a card differently and the card knows best which of its parts depends on which.

The copy in `product_` must still be replaced on every fill, including when nothing visible differs. The card hands this product out through `product()`, and a click passes it on to the view model, so keeping an older copy because it looks the same could hand over stale values in a field that is not drawn. The saving therefore applies to the layout and painting, not to the stored data.

The comparisons follow the dependencies of the drawing. The name, the size line and the stock line need new texts when their values change. The badge depends on the product's badge text, on the quantity being zero and on the stock, because stock of 9 or less turns it amber; the tag depends on the quantity. The picture, the price, the tint by `kind` and the enabled state need a repaint but no new layout. The very first fill must treat everything as different, whatever a default `Product` holds, so I keep a `filled_` flag and let it short-circuit the comparisons.

Size needs the most care. Qt defers the resize event of a hidden widget until it is shown, so a tile that was put aside may be filled again with the same product after its geometry has changed. If `fill` looked only at the product, `nameLines()` would be out of date until the tile was shown. I therefore remember the size the card was last arranged for and compare it with `size()` in `fill`. The resize handler makes the same comparison, so the deferred event does not repeat a layout that `fill` has already done.

Within `arrange()` the texts are cut again only when they changed or the width changed. A change of height alone moves the picture, but it does not affect where a line breaks or where an ellipsis falls. The remembered size starts as an invalid `QSize`, whose width is -1, so the first call always lays out the texts, even if a resize event arrives before the first fill.

The font heights can be taken once in the constructor, because the card's three fonts are set there and the paint and layout code only reads them. I fold the minimum of 28 for the add mark into the stored price height, because both `pictureRect()` and the price row use that maximum. Today the 28 appears separately in each of them; one named constant keeps the two in agreement.

The geometry does not move. Take a card 260 high, with a name line of 20, a small line of 17 and a price line of 23. The present code reserves 8 + 40 + 2 + 34 + 4 + 28 = 116 for the texts, so the picture is 260 - 20 - 116 = 124 high and the name starts at y = 141. The new code adds the same terms from stored heights and gets 124 and 141 again. The lower limit of 36 for the picture stays as well.

The price text is formatted in `fill` when the price changes, and not in `arrange()`. It is not cut to a width, so a resize has no reason to format it again. This also means that a resize before the first fill does not read the price of a product that has not been set yet.

A switch of the busy state is a case in which all the cards legitimately repaint, because the name colour depends on `isEnabled()`. I include that in the repaint condition explicitly, so that the card does not rely on the side effect of `setEnabled`. It triggers no text layout, so a command that starts and finishes costs two cheap repaints per card and no measuring.

A test should pin the behaviour and leave timing to a benchmark. It can fill the grid, change one quantity, and check that this card shows its tag while its neighbours keep their names and badges. It should also let the stock fall from 10 to 9 and expect the badge to turn amber, set the quantity back to zero and expect the badge to return, and resize the page to see that the names are wrapped for the new width. Counting paint events on an untouched card after an unrelated addition would guard the saving itself, provided nothing else in the window invalidates that card.

@@ -38,6 +38,7 @@
 constexpr int kPagePadding = 16;
 constexpr int kCardRadius = 14;
 constexpr int kCardPadding = 10;
+constexpr int kAddMark = 28; // the round add mark beside the price
 
 QColor warmTint() {
     return QColor(0xFF, 0xF3, 0xE4);
@@ -68,6 +69,10 @@
 // mark. Tiles are reused as the grid scrolls: fill() shows another product. Only Tab gives it the
 // focus (a tap leaves it in the search field); Enter taps it, as Space does, and a printable key
 // typed on it goes into `typing`, the page's search field.
+//
+// Every change of the store fills each tile in view again, mostly with what it shows already. So
+// fill() sets, lays out and repaints only what differs, and a paint measures no text: the heights
+// are taken with the fonts, the cut texts and the picture's place when the card is arranged.
 class CashierPage::ProductCard : public QAbstractButton {
 public:
     ProductCard(QLineEdit* typing, QWidget* parent) : QAbstractButton(parent), typing_(typing) {
@@ -77,6 +82,9 @@
         nameFont_ = KitFonts::strong();
         smallFont_ = KitFonts::caption();
         priceFont_ = Brand::font(16, QFont::Bold);
+        nameHeight_ = QFontMetrics(nameFont_).height();
+        smallHeight_ = QFontMetrics(smallFont_).height();
+        priceHeight_ = qMax(kAddMark, QFontMetrics(priceFont_).height());
         art_ = new BrandArt(QString(), 80, 80, this);
         art_->setAttribute(Qt::WA_TransparentForMouseEvents);
         badge_ = new StatusPill(QString(), BrandColors::primary(), this);
@@ -88,25 +96,50 @@
     }
 
     void fill(const Product& product, int quantity, bool busy) {
+        const bool first = !filled_;
+        const bool otherName = first || product.id != product_.id || product.name != product_.name;
+        const bool otherPicture = first || product.artKey != product_.artKey;
+        const bool otherPrice = first || product.price != product_.price;
+        const bool otherStock = first || product.stock != product_.stock;
+        const bool otherTexts = otherName || otherStock || product.spec != product_.spec;
+        const bool otherPills = otherStock || quantity != quantity_ || product.badge != product_.badge;
+        const bool otherLook = otherPicture || otherPrice || product.kind != product_.kind || isEnabled() == busy;
+        // Always taken whole: a tap adds this copy, with what the card does not show.
         product_ = product;
         quantity_ = quantity;
-        setObjectName(QStringLiteral("product-") + product.id);
-        setAccessibleName(kAddPrefix + product.name);
+        filled_ = true;
+        if (otherName) {
+            setObjectName(QStringLiteral("product-") + product.id);
+            setAccessibleName(kAddPrefix + product.name);
+        }
         setEnabled(!busy);
-        art_->setName(QStringLiteral("products/") + product.artKey);
-        const bool showBadge = quantity == 0 && !product.badge.isEmpty();
-        badge_->setVisible(showBadge);
-        if (showBadge) {
-            badge_->setText(product.badge);
-            const bool low = product.stock.has_value() && *product.stock <= 9;
-            badge_->setColor(low ? KitColors::amber() : BrandColors::primary());
-        }
-        tag_->setVisible(quantity > 0);
-        if (quantity > 0) {
-            tag_->setText(kInCartPrefix + QString::number(quantity));
-        }
-        arrange();
-        update();
+        if (otherPicture) {
+            art_->setName(QStringLiteral("products/") + product.artKey);
+        }
+        if (otherPrice) {
+            priceText_ = money(product.price);
+        }
+        if (otherPills) {
+            const bool showBadge = quantity == 0 && !product.badge.isEmpty();
+            badge_->setVisible(showBadge);
+            if (showBadge) {
+                badge_->setText(product.badge);
+                const bool low = product.stock.has_value() && *product.stock <= 9;
+                badge_->setColor(low ? KitColors::amber() : BrandColors::primary());
+            }
+            tag_->setVisible(quantity > 0);
+            if (quantity > 0) {
+                tag_->setText(kInCartPrefix + QString::number(quantity));
+            }
+        }
+        // A hidden tile gets its resize event only when it is shown: its size is looked at here too.
+        const bool otherLayout = otherTexts || otherPills || size() != arrangedFor_;
+        if (otherLayout) {
+            arrange(otherTexts);
+        }
+        if (otherLayout || otherLook) {
+            update();
+        }
     }
 
     const Product& product() const { return product_; }
@@ -121,7 +154,9 @@
 protected:
     void resizeEvent(QResizeEvent* event) override {
         QAbstractButton::resizeEvent(event);
-        arrange();
+        if (size() != arrangedFor_) {
+            arrange(false);
+        }
     }
 
     void keyPressEvent(QKeyEvent* event) override {
@@ -141,37 +176,31 @@
         painter.drawRoundedRect(box, kCardRadius, kCardRadius);
         painter.setPen(Qt::NoPen);
         painter.setBrush(product_.kind == ItemKind::grooming ? warmTint() : neutralTint());
-        painter.drawRoundedRect(pictureRect(), 10, 10);
+        painter.drawRoundedRect(picture_, 10, 10);
 
         const int textWidth = width() - 2 * kCardPadding;
-        int y = pictureRect().bottom() + 8;
-        const QFontMetrics nameMetrics(nameFont_);
+        int y = picture_.bottom() + 8;
         painter.setPen(isEnabled() ? BrandColors::textPrimary() : KitColors::textMuted());
         painter.setFont(nameFont_);
         for (const QString& line : nameLines_) {
-            painter.drawText(QRect(kCardPadding, y, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, line);
-            y += nameMetrics.height();
-        }
-        y = pictureRect().bottom() + 8 + 2 * nameMetrics.height() + 2;
-        const QFontMetrics smallMetrics(smallFont_);
+            painter.drawText(QRect(kCardPadding, y, textWidth, nameHeight_), Qt::AlignLeft | Qt::AlignVCenter, line);
+            y += nameHeight_;
+        }
+        y = picture_.bottom() + 8 + 2 * nameHeight_ + 2;
         painter.setFont(smallFont_);
         painter.setPen(BrandColors::textSecondary());
-        painter.drawText(QRect(kCardPadding, y, textWidth, smallMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         smallMetrics.elidedText(product_.spec, Qt::ElideRight, textWidth));
-        y += smallMetrics.height();
+        painter.drawText(QRect(kCardPadding, y, textWidth, smallHeight_), Qt::AlignLeft | Qt::AlignVCenter, specText_);
+        y += smallHeight_;
         const bool low = product_.stock.has_value() && *product_.stock <= 9;
         painter.setPen(low ? KitColors::amber() : BrandColors::textSecondary());
-        painter.drawText(QRect(kCardPadding, y, textWidth, smallMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         smallMetrics.elidedText(stockLine(), Qt::ElideRight, textWidth));
-
-        const QFontMetrics priceMetrics(priceFont_);
-        const int mark = 28;
-        const int priceTop = height() - kCardPadding - qMax(mark, priceMetrics.height());
+        painter.drawText(QRect(kCardPadding, y, textWidth, smallHeight_), Qt::AlignLeft | Qt::AlignVCenter, stockText_);
+
+        const int priceTop = height() - kCardPadding - priceHeight_;
         painter.setFont(priceFont_);
         painter.setPen(BrandColors::primary());
-        painter.drawText(QRect(kCardPadding, priceTop, textWidth - mark - 4, qMax(mark, priceMetrics.height())),
-                         Qt::AlignLeft | Qt::AlignVCenter, money(product_.price));
-        const QRectF markRect(width() - kCardPadding - mark, priceTop + (qMax(mark, priceMetrics.height()) - mark) / 2.0, mark, mark);
+        painter.drawText(QRect(kCardPadding, priceTop, textWidth - kAddMark - 4, priceHeight_),
+                         Qt::AlignLeft | Qt::AlignVCenter, priceText_);
+        const QRectF markRect(width() - kCardPadding - kAddMark, priceTop + (priceHeight_ - kAddMark) / 2.0, kAddMark, kAddMark);
         painter.setPen(inCart ? Qt::NoPen : QPen(BrandColors::primary(), 1.5));
         painter.setBrush(inCart ? BrandColors::primary() : BrandColors::primarySoft());
         painter.drawEllipse(markRect.adjusted(0.75, 0.75, -0.75, -0.75));
@@ -184,22 +213,29 @@
 private:
     // The picture takes what the texts below it leave.
     QRect pictureRect() const {
-        const int text = 8 + 2 * QFontMetrics(nameFont_).height() + 2 + 2 * QFontMetrics(smallFont_).height() + 4 +
-                         qMax(28, QFontMetrics(priceFont_).height());
+        const int text = 8 + 2 * nameHeight_ + 2 + 2 * smallHeight_ + 4 + priceHeight_;
         const int height = qMax(36, this->height() - 2 * kCardPadding - text);
         return QRect(kCardPadding, kCardPadding, width() - 2 * kCardPadding, height);
     }
 
-    void arrange() {
-        // Laid out once per product and width, not on every paint.
-        nameLines_ = linesOf(product_.name, nameFont_, width() - 2 * kCardPadding, 2);
-        const QRect picture = pictureRect();
-        const int side = qMax(24, qMin(picture.height() - 8, picture.width() - 24));
-        art_->setGeometry(picture.center().x() - side / 2, picture.center().y() - side / 2, side, side);
+    // Lays the card out for its size; `otherTexts`: the product's texts have changed.
+    void arrange(bool otherTexts) {
+        if (otherTexts || width() != arrangedFor_.width()) {
+            // Cut once per text and width, not on every fill or paint.
+            const int textWidth = width() - 2 * kCardPadding;
+            const QFontMetrics smallMetrics(smallFont_);
+            nameLines_ = linesOf(product_.name, nameFont_, textWidth, 2);
+            specText_ = smallMetrics.elidedText(product_.spec, Qt::ElideRight, textWidth);
+            stockText_ = smallMetrics.elidedText(stockLine(), Qt::ElideRight, textWidth);
+        }
+        arrangedFor_ = size();
+        picture_ = pictureRect();
+        const int side = qMax(24, qMin(picture_.height() - 8, picture_.width() - 24));
+        art_->setGeometry(picture_.center().x() - side / 2, picture_.center().y() - side / 2, side, side);
         badge_->adjustSize();
-        badge_->move(picture.left() + 6, picture.top() + 6);
+        badge_->move(picture_.left() + 6, picture_.top() + 6);
         tag_->adjustSize();
-        tag_->move(picture.right() - 6 - tag_->width(), picture.top() + 6);
+        tag_->move(picture_.right() - 6 - tag_->width(), picture_.top() + 6);
         badge_->raise();
         tag_->raise();
     }
@@ -207,7 +243,18 @@
     QPointer<QLineEdit> typing_;
     Product product_;
     int quantity_ = 0;
+    bool filled_ = false; // whether it has shown a product yet
+    // What a paint draws, as it was last arranged.
     QStringList nameLines_;
+    QString specText_;
+    QString stockText_;
+    QString priceText_;
+    QRect picture_;
+    QSize arrangedFor_;
+    // The heights of a name line, a small line and the price row with its add mark.
+    int nameHeight_ = 0;
+    int smallHeight_ = 0;
+    int priceHeight_ = 0;
     QFont nameFont_;
     QFont smallFont_;
     QFont priceFont_;
